The onset benchmark can make a second player immediate, as the editor's keys are, and it prints the latency of that player's notes. But it only plays its strikes on the ordinary player, so that printed figure is never checked against recorded sound. Add a `--strike ordinary|hand` option, with `ordinary` the default and its output unchanged. With `hand`, the strikes go to the immediate player, and the run also reports how many there were and the latency range in force, pointing out a change during the run. Refuse unknown values, and refuse `hand` unless `--hand immediate` is given.

The benchmark opens two players, `player` and `hand_player`. Whatever `--hand` says, both `play_note` calls in the loop use `player`. The second player only influences the output's buffer, and the header comment says this is deliberate: the strikes stay on the ordinary player because their latency must not change. That is a sound test of the ordinary player, and it has to remain the default.

What is missing is the other half. The closing line prints `out.prompt_latency_ms()` as the latency of the hand player's notes, yet that player never strikes anything. The figure is the output's own statement about itself, and nothing in the recording can confirm or contradict it. Those are also the notes where timing is felt most, since they answer the user's hand, and they run with a much shorter lead, so a late render has less room to hide.

I therefore want a choice of which player strikes, and I call it `--strike` with the values `ordinary` and `hand`. Another way would be to strike on both players in the same run, but the recording would then hold two interleaved series with different delays, and each line of the strike file would need a mark saying which player it belongs to. Choosing one player per run keeps the two-number line exactly as it is. The script that reads the file can probably compare it without any change, though it still has to be checked whether it passes extra arguments through.

Not every combination makes sense. The comparison treats the constant part of the delay as output latency and the rest as onset error. With `--hand switching`, the hand player's notes alternate between the short and the usual latency, so that split would turn a correct output into a large apparent error. With `--hand none`, the hand player is not immediate at all, and the run would just repeat the ordinary measurement under a misleading name. I make `--strike hand` require `--hand immediate` and refuse anything else with a message on stderr and exit status 1, before the note player is made. An unrecognised `--strike` value is refused in the same place, because quietly measuring the wrong player is worse than not measuring.

Even with an immediate player throughout, the latency need not be constant. `FrameClock` documents that the prompt lead applies only while the small buffer is in effect, and that a lead can grow if the output proves slower than its buffer says. A single reading at the end would miss a strike that was timed under an earlier lead. So I read `prompt_latency_ms()` at every strike and keep the smallest and largest values. If they differ by more than 1 ms, the run says that the latency changed and that the spread of the onsets includes the change, so nobody mistakes it for jitter.

The reading goes after `done` has been taken. Placed before the strike, it would add work between the wake-up and the note; placed between the two clock readings, it would inflate the call time written to the file. There is a second reason: the first `play_note` may resume a corked stream, so the state just after the call probably describes the lead the note received better than the state just before it. The render thread could still change the lead in between, which is why I present the range as the latency in force at the strikes and not as an exact value per note.

Take the options `--hand immediate --strike hand`. Today `--strike` matches no branch, so it is skipped without a word and the strikes go to `player`. By the header's figures for the default periods at 44.1 kHz, those notes are heard about 150 ms after they are played. With the option in place they go to `hand_player`, where the same figures give about 24 ms, and the range printed at the end should sit near that value. For `--hand switching --strike hand`, today's program runs to the end on the ordinary player, whereas the new one stops with the message about `--hand immediate`.

A very short `--seconds` can end the loop before any strike. The minimum and maximum then have no meaning, so that case gets its own sentence in place of a range of zeros. The first strike sets both bounds directly, which avoids needing an artificial starting value.

This program needs a sound server, so a unit test is not the natural check. What should be pinned down is that a run without `--strike` writes the same file format and prints the same lines as before, that the two refusals exit with 1, and that the recorded median delay of a hand run falls close to the printed range. `std::min` and `std::max` need `<algorithm>`, and the header comment has to stop saying that the strikes always stay on the ordinary player.

@@ -8,12 +8,19 @@
 //
 // With --hand immediate, a second player is immediate throughout, as the editor's keys are while
 // the editor shows (the stream then holds its small buffer); with --hand switching, it is made
-// immediate and ordinary in turn every 2.5 s, so the strikes cross every change of buffer. The
-// strikes themselves stay on the ordinary player: their latency must not change.
+// immediate and ordinary in turn every 2.5 s, so the strikes cross every change of buffer. By
+// default the strikes themselves stay on the ordinary player: their latency must not change.
+//
+// With --strike hand, the strikes are played on the immediate player instead, so what is heard
+// tells how exactly, and how soon, notes that answer the user's hand sound. It needs --hand
+// immediate: the delay of the strikes must have one constant part. The range of the latency the
+// output gave at the strikes is printed at the end, to hold against the delay heard.
 //
 //   onset_bench [--seconds N] [--out FILE] [--hand none|immediate|switching]
+//               [--strike ordinary|hand]
 #include "platform/sound/fluid_sound_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,7 @@
     double seconds = 30;
     std::string out_path = "onset_strikes.txt";
     std::string hand = "none";
+    std::string strike = "ordinary";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -33,6 +41,18 @@
             out_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--hand"))
             hand = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--strike"))
+            strike = argv[i + 1];
+    }
+    const bool strike_hand = strike == "hand";
+    if (!strike_hand && strike != "ordinary") {
+        std::fprintf(stderr, "onset_bench: --strike is ordinary or hand, not %s\n", strike.c_str());
+        return 1;
+    }
+    // Switching, the hand player's notes have two latencies; with none, they are ordinary notes.
+    if (strike_hand && hand != "immediate") {
+        std::fprintf(stderr, "onset_bench: --strike hand needs --hand immediate\n");
+        return 1;
     }
     const auto opening = std::chrono::steady_clock::now();
     auto made = plat::FluidSoundOutput::create();
@@ -46,6 +66,9 @@
                 out.latency_ms());
     const int player = out.open_player();
     const int hand_player = out.open_player();
+    const int striker = strike_hand ? hand_player : player;
+    int strikes = 0;
+    double least_latency = 0, most_latency = 0; // of the hand player's notes, over its strikes
     bool immediate = hand != "none";
     out.set_immediate(hand_player, immediate);
     auto next_switch = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
@@ -71,10 +94,16 @@
         const auto now = clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
         const int64_t model_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-        out.play_note(player, woodblock, 76, 0, model_ms);
-        out.play_note(player, woodblock, 76, 110, model_ms);
+        out.play_note(striker, woodblock, 76, 0, model_ms);
+        out.play_note(striker, woodblock, 76, 110, model_ms);
         const double done = std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
         std::fprintf(file, "%.3f %.3f\n", ms, done);
+        if (strike_hand) { // read after the call, which may have woken the stream, and not timed
+            const double latency = out.prompt_latency_ms();
+            least_latency = strikes == 0 ? latency : std::min(least_latency, latency);
+            most_latency = strikes == 0 ? latency : std::max(most_latency, latency);
+        }
+        ++strikes;
         next += std::chrono::milliseconds(gap_ms(random));
     }
     std::fclose(file);
@@ -82,5 +111,12 @@
     std::printf("hand player: %s (%d changes of buffer); latency of its notes at the end %.1f ms;"
                 " underruns reported by the server: %d\n",
                 hand.c_str(), switches, out.prompt_latency_ms(), out.underruns());
+    if (strike_hand && strikes == 0)
+        std::printf("no strikes on the hand player: the first comes 1.5 s after the start\n");
+    else if (strike_hand)
+        std::printf("%d strikes on the hand player; latency of its notes at the strikes %.1f to %.1f ms\n",
+                    strikes, least_latency, most_latency);
+    if (most_latency - least_latency > 1.0)
+        std::printf("that latency changed during the run: the spread of the onsets includes the change\n");
     return 0;
 }
